In our popup menus, an item's text and its keyboard shortcut are drawn into the same area, one from the left and one from the right. When the row is too narrow for both, they are painted over each other and neither can be read. We want the two kept apart in such rows. A short shortcut should stay whole while the item text gives way, and a long one should not take more than its fair share. A shortcut with no useful room left should be omitted. Rows with comfortable room for both must look exactly as they do now.

In drawPopupMenuItem, textArea is what the icon column and the sub-menu arrow leave of the row, less 3 px. The item text goes into it with drawFittedText, left-aligned. If shortcutKeyText is not empty, it then goes into the same textArea with drawText, right-aligned, in a font of three quarters the height. Neither call knows about the other, so nothing notices when the two strings together need more than textArea offers.

The cause is therefore missing geometry, not a wrong font or justification. drawFittedText does squeeze or shorten a long text, but only against the full width of textArea, which includes the pixels the shortcut is about to use. drawText does the same for the shortcut. Each string fits on its own, and the collision happens only between them.

Some numbers make this concrete. I take a text area 132 px wide, a 14 px item font, an item text that measures 110 px and a shortcut that measures 40 px. Today the text covers 0 to 110 and the shortcut covers 92 to 132, so 18 px are painted twice. A menu that sizes itself freely probably avoids this, because its row is wide enough, but a menu limited by the screen or by its owner does not.

The fix is to decide the columns before drawing either string. A helper gets textArea, the item font and both strings, measures both strings, and returns one rectangle for the text and one for the shortcut. Drawing then stays the same two calls with the same justifications, each with its own rectangle. The decision belongs in one function, because the width of each column depends on the width of the other string.

The simplest alternative is to always reserve the shortcut's width and give the text the rest. That fails for long shortcuts: a 90 px shortcut next to a 200 px name would leave the name 35 px of the 132. A fixed split, half and half, fails the other way, because it squeezes a long name even when the shortcut is a single key. So I let the shortcut have its natural width up to a limit. The limit is half of the available width, or whatever the item text does not need if that is more.

Between the columns I keep a gap of half the item font's height, which is 7 px at 14 px. In the first example 125 px are available after the gap, and the strings need 150, so the row is divided. The shortcut's limit is the larger of 62 and 15, so it keeps its full 40 px, from 92 to 132. The text gets 0 to 85. That is about 77 % of its natural width, and drawFittedText by default squeezes down to 70 % before it shortens, so the whole name should still show.

With a 200 px text and a 90 px shortcut in the same area, both sides have to give way. The limit is 62, so the shortcut gets 62 px starting at 70 and ends in an ellipsis, because drawText is still asked for one. The text gets 63 px. Today the same input fills all 132 px with text and lays 90 px of shortcut across it.

Very narrow rows need a rule of their own. In a 30 px text area only 23 px are available, so half of that is 11 px, and a 40 px shortcut cut to 11 px shows little more than an ellipsis. If the shortcut would be cut and its column is narrower than one and a half font heights, 21 px here, I leave it out and give the text the whole area. A one-letter shortcut that fits its column uncut is still drawn, however narrow it is. The same rule covers an area smaller than the gap, where the computed width is zero or negative.

Rows with room must not move by a pixel. If both strings and the gap fit, the helper returns the undivided area for both, so both calls get exactly the rectangle they get today. With a 60 px text and the 40 px shortcut, 100 is within 125 and nothing changes. An item without a shortcut keeps the whole area for its text, and an item with only a shortcut keeps the whole area for the shortcut, so no gap is charged where there is nothing to separate.

One band of rows does change although nothing overlaps today: those where the strings miss each other by less than the gap. A 90 px text with the 40 px shortcut now leaves 2 px between them, and under the new rule the text is squeezed into 85 px. I accept that, because two strings 2 px apart read as one, and the request only protects rows with comfortable room.

The measurement must use the fonts that are actually drawn. The shortcut font is built inline in the drawing code today, so I move its 0.75 height and 0.95 horizontal scale into a small function that both the measuring and the drawing call. The item font also has to be the one after the height cap. That cap of row height over 1.3 is written out in both drawPopupMenuItem and getIdealPopupMenuItemSize, so I make it one helper as well. Widths in both functions then come from the same capped font and the same rounding up.

getIdealPopupMenuItemSize keeps its results. It applies the cap only for a positive standardMenuItemHeight, and that condition has to stay, since a zero height would otherwise shrink the font to almost nothing. Its width is still the rounded-up text width plus two row heights. It receives a single string and no separate shortcut, so it cannot reserve a column itself; the menu probably passes the shortcut along inside that string, which I would check before relying on it.

All helpers go into the anonymous namespace, since they need nothing from the object and no declaration elsewhere. LookAndFeelToolbar uses the static pieces such as drawItemIcon and drawSubMenuArrow, and their signatures and the calls to them stay as they are. The colour and the opacity are set before either string is drawn, so an inactive item still fades both strings alike. The comment at the top of the file should also say how the text and the shortcut share a row.

A test should render rows and look at the ink. For a row too narrow for both strings, the gap columns to the left of the shortcut should be blank, with ink on either side. For a wide row, the picture should equal one made by drawing the text and the shortcut separately into the full area. A very narrow row with a long shortcut should match the same row drawn without a shortcut. It is worth picking the row widths from measured string widths, so that the cases do not depend on one typeface's metrics.

@@ -3,8 +3,9 @@
  * family. Every typeface this look resolves is the embedded Regular one when it loaded, and menu
  * fonts follow the scale field. Buttons, tick boxes, combo box frames and labels draw no chrome of
  * their own, and button texts carry a one-pixel dark shadow. Menu rows are measured by
- * getIdealPopupMenuItemSize and drawn by drawPopupMenuItem under the same height cap; tooltips are
- * measured and drawn from one layout builder.
+ * getIdealPopupMenuItemSize and drawn by drawPopupMenuItem under the same height cap; a row too
+ * narrow for both its text and its shortcut gives each a column of its own. Tooltips are measured
+ * and drawn from one layout builder.
  */
 #include "lookandfeel/LookAndFeelContextMenu.h"
 
@@ -57,6 +58,13 @@
 const juce::Colour separatorLight { 0x10ffffff };
 const juce::Colour textShadow { 0x55000000 };
 
+// The item font is at most the row height divided by this, which keeps 30 % leading in the row.
+constexpr float menuRowLeading = 1.3f;
+// Space between an item's text and its shortcut, in item font heights.
+constexpr float shortcutGap = 0.5f;
+// A shortcut that has to be cut is left out below this column width, in item font heights.
+constexpr float minCutShortcutWidth = 1.5f;
+
 // A font of the given height on the embedded Regular face, or a default font of that height when
 // no face is loaded.
 juce::Font regularFont (float height)
@@ -67,6 +75,64 @@
 
 // Integer rectangle that never goes below zero width or height.
 juce::Rectangle<int> clampedRect (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
+
+// The item font, cut down to what a row of the given height allows: a 20 px row allows 15.4 px, so
+// 14 x 1.25 = 17.5 is cut to 15.4.
+juce::Font fontForMenuRow (juce::Font font, int rowHeight)
+{
+    const float maxFontHeight = (float) rowHeight / menuRowLeading;
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+    return font;
+}
+
+// Shortcuts are drawn at three quarters of the item font's height, slightly condensed.
+juce::Font shortcutFontFor (juce::Font itemFont)
+{
+    itemFont.setHeight (itemFont.getHeight() * 0.75f);
+    itemFont.setHorizontalScale (0.95f);
+    return itemFont;
+}
+
+// Width of one line of text, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Where the text and the shortcut of a menu item are drawn; an empty rectangle draws nothing.
+struct MenuTextColumns
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Both get the whole area while they fit into it with the gap between them. Otherwise the shortcut
+// keeps its width up to half of the available space, or up to what the text leaves if that is more,
+// and the text gets the rest. E.g. 132 px with a 14 px font, a 110 px text and a 40 px shortcut:
+// the text gets 85 px, then come 7 px of gap and the whole shortcut.
+MenuTextColumns splitMenuTextArea (juce::Rectangle<int> area, const juce::Font& itemFont, const juce::String& text,
+                                   const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return { area, {} };
+    if (text.isEmpty())
+        return { {}, area };
+
+    const int textWidth = lineWidth (itemFont, text);
+    const int shortcutWidth = lineWidth (shortcutFontFor (itemFont), shortcut);
+    const int gap = juce::roundToInt (itemFont.getHeight() * shortcutGap);
+    const int available = area.getWidth() - gap;
+    if (textWidth + shortcutWidth <= available)
+        return { area, area };
+
+    const int width = juce::jmin (shortcutWidth, juce::jmax (available / 2, available - textWidth));
+    // Little more than an ellipsis would show, so the text takes the whole area.
+    if (width < shortcutWidth && (float) width < itemFont.getHeight() * minCutShortcutWidth)
+        return { area, {} };
+
+    return { area.withTrimmedRight (width + gap), area.withTrimmedLeft (area.getWidth() - width) };
+}
 } // namespace
 
 LookAndFeelContextMenu::LookAndFeelContextMenu()
@@ -194,12 +260,7 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = getPopupMenuFont();
-    // Keeps 30 % leading in the row: a 20 px row allows 15.4 px, so 14 x 1.25 = 17.5 is cut to
-    // 15.4.
-    const float maxFontHeight = (float) area.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = fontForMenuRow (getPopupMenuFont(), area.getHeight());
     g.setFont (font);
 
     const int inset = (int) (4.5f * scale);
@@ -218,17 +279,15 @@
         remaining -= drawSubMenuArrow (g, r, 0.6f * getPopupMenuFont().getAscent(), remaining);
 
     const auto textArea = clampedRect (r.getX() + iconWidth, r.getY(), remaining - 3, r.getHeight());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
+    // The shortcut is right-aligned in the text area; where the two would meet, each is confined to
+    // its own column.
+    const auto columns = splitMenuTextArea (textArea, font, text, shortcutKeyText);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
+
+    if (! columns.shortcut.isEmpty())
     {
-        // The shortcut shares the text area, right-aligned at three quarters of the item font's
-        // height.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
+        g.setFont (shortcutFontFor (font));
+        g.drawText (shortcutKeyText, columns.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
@@ -318,14 +377,14 @@
         return getSeparatorSize (standardMenuItemHeight, idealWidth, idealHeight);
 
     auto font = getPopupMenuFont();
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    if (standardMenuItemHeight > 0)
+        font = fontForMenuRow (font, standardMenuItemHeight);
 
     // Rows are 1.5 font heights, more than the 1.3 drawPopupMenuItem needs, so a measured row
     // never shrinks its font: 14 px gives 21 px rows and 21 / 1.3 = 16.2. Width adds two row
     // heights to the text.
     idealHeight = juce::roundToInt (font.getHeight() * 1.5f);
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
+    idealWidth = lineWidth (font, text) + 2 * idealHeight;
 }
 
 // No frame or arrow; the combo box shows only its text label.
